The option-wise counters put every non-blank answer that is not a letter of the option list under "INCR". A candidate who marked two options therefore looks the same as one whose answer holds a letter the test does not have. The first points to how candidates fill in the form, the second to a misread or a wrong option list.

Please make the two countable per question. "MULT" should count answers that mark at least two different options of the list, with or without separators between the letters. "OTHR" should count the remaining "INCR" answers. "INCR" and the other counters must keep their present values.

`countAnswer` sorts an answer three ways. A blank one goes to "LEFT", one found in `m_letters` goes to its own letter and to "SCNT" and "CORR", and anything else gets a single increment under "INCR". The comment above the lookup says that this last group holds both several letters and letters the test's marks do not use. At that point the two cases are merged, and no later read of the counters can separate them.

They mean different things to whoever reads the scores. A question with many double marks suggests that candidates misunderstood the form or corrected themselves without erasing. A question with letters outside the list suggests a scanning fault or an option list that is too short. The text needed to tell them apart is already in `upper` when "INCR" is incremented, so the distinction costs one more look at that string.

Take the option list A to D and question 7. The answer "AC" is not in `m_letters`, so today it adds 1 to "INCR007" and leaves no other trace. The answer "F" on the same question does exactly the same, and after both "INCR007" is 2. With the new counters "INCR007" is still 2, while "MULT007" is 1 from "AC" and "OTHR007" is 1 from "F".

I keep "INCR" as the sum and put the split beside it, instead of moving double marks out of it. The header describes "INCR" as the other answers, and the option-wise score export already feeds its answers through `countAnswer`. Existing score sheets probably rely on that total, so its value must not shift. It also leaves a simple invariant: for any question, "MULT" plus "OTHR" equals "INCR".

New prefixes suit this class better than a new accessor. `value` already takes a prefix with a question number or a whole key, and the header promises 0 for a key that does not exist. Asking for "MULT007" is therefore a legal call today that merely gives 0, and the feature fits the existing interface without a new declaration. The constructor starts both new counters at 0 for each question, just as it does for the five fixed prefixes it has now.

The test for several marks should not be only a length check. "AF" against A to D has two characters, but F is not an option there, so calling it a double mark would hide the very misread that "OTHR" is meant to reveal. I therefore require each character to be either a listed letter or a separator, and I collect the letters in a set. "AA" gives a set of one letter and counts under "OTHR", because it does not name two different options.

The spelling of a double mark is the uncertain part. The header says that several marked options are among the wrong answers, but it does not say how they are written. "AC" is the obvious form, and "A,C" or "A C" are just as plausible, so I skip white space and a short set of signs: comma, semicolon, slash, plus and hyphen. The lookup in the option list comes before the separator test, so a list that used one of those signs as an option would still have it counted as one. A reader that writes a single symbol such as "*" for a double mark lands in "OTHR", since that symbol names no options. Whether any form reader does so still has to be checked.

Case needs no extra handling. The constructor stores the letters in upper case and `countAnswer` compares `upper`, so "ac" counts like "AC". Outer blanks are trimmed before that. An answer such as "A," is not in `m_letters` and goes to "INCR" today. It stays there and falls under "OTHR", because only one option is named.

The extra work runs only in the branch for answers that are not one listed letter, so the common path keeps its single set lookup and its three increments. The new increments go through `add` with prefixes held in static strings, in the same way as the present ones. The comment above the lookup calls the whole group "other answers", which would now be easy to confuse with "OTHR", so it should say that they count as incorrect. The opening comment of the file should name the two prefixes and their relation to "INCR".

A test should pin down the split with a list of A to D. "AC", "a, c" and "B/D" belong under "MULT", while "F", "AF", "AA" and "A," belong under "OTHR", and all seven raise "INCR" to 7. It should also check that "B" and a blank answer leave both new counters at 0, that `value("mult007")` equals `value("MULT", 7)`, and that "CORR", "SCNT" and "LEFT" give what they give now.

@@ -4,7 +4,9 @@
  * registered first, then startForm runs once per form before that form's recordClass and
  * recordOption calls, because it credits each question in advance and recordClass only corrects
  * that credit. OptionAnswerCounters gathers increments under a prefix and number, and folds them
- * into text-keyed totals when a value is read. The remaining functions keep no state between
+ * into text-keyed totals when a value is read. Each answer under "INCR" also counts under one of
+ * two further prefixes: "MULT" when it marks two or more different options of the list, "OTHR"
+ * for the rest, such as a letter outside the list. The remaining functions keep no state between
  * calls.
  */
 #include "results/QuestionTallies.h"
@@ -14,6 +16,31 @@
 namespace vendrel::results {
 
 namespace {
+
+// The signs that may stand between the letters of an answer with several marks.
+bool separatesMarks(QChar sign)
+{
+    static const QString separators = QStringLiteral(",;/+-");
+    return sign.isSpace() || separators.contains(sign);
+}
+
+// Whether an answer marks at least two different options of the list and holds nothing else but
+// separators. With the options A to D this is true for "AC" and "A, C", but not for "AA", which
+// names one option, nor for "AF", which holds a letter outside the list. Both arguments are in
+// upper case.
+bool marksSeveralOptions(const QString& upperAnswer, const QSet<QString>& upperLetters)
+{
+    QSet<QString> marked;
+    for (const QChar sign : upperAnswer) {
+        const QString letter(sign);
+        // The list is asked first, so an option written with a separator's sign still counts.
+        if (upperLetters.contains(letter))
+            marked.insert(letter);
+        else if (!separatesMarks(sign))
+            return false;
+    }
+    return marked.size() >= 2;
+}
 
 bool blank(const QVariant& value)
 {
@@ -175,7 +202,8 @@
     for (int question : questions) {
         for (const QString& letter : optionLetters)
             m_counts.insert(keyOf(letter, question), 0);
-        for (const char* prefix : {"CORR", "INCR", "LEFT", "SCNT", "SVAL"})
+        // "MULT" and "OTHR" split "INCR" and always add up to it.
+        for (const char* prefix : {"CORR", "INCR", "MULT", "OTHR", "LEFT", "SCNT", "SVAL"})
             m_counts.insert(keyOf(QLatin1String(prefix), question), 0);
     }
 }
@@ -205,13 +233,14 @@
 void OptionAnswerCounters::countAnswer(int question, const QVariant& readValue)
 {
     static const QString left = QStringLiteral("LEFT"), counted = QStringLiteral("SCNT"),
-                         correct = QStringLiteral("CORR"), incorrect = QStringLiteral("INCR");
+                         correct = QStringLiteral("CORR"), incorrect = QStringLiteral("INCR"),
+                         several = QStringLiteral("MULT"), other = QStringLiteral("OTHR");
     const QString answer = readValue.toString().trimmed();
     if (answer.isEmpty()) {
         add(left, question, 1);
         return;
     }
-    // Several letters, or a letter the test's marks do not use, are other answers.
+    // Several letters, or a letter the test's marks do not use, count as incorrect.
     const QString upper = answer.toUpper();
     if (m_letters.contains(upper)) {
         add(upper, question, 1);
@@ -219,6 +248,8 @@
         add(correct, question, 1);
     } else {
         add(incorrect, question, 1);
+        // The second count tells a candidate's double mark from an answer the list cannot explain.
+        add(marksSeveralOptions(upper, m_letters) ? several : other, question, 1);
     }
 }
 
